When cards leave a tableau or reserve pile, fnErasePileRemainder wipes a patch of the table and then redraws at most one neighbour of a kind, picked by a rough position test. Other piles reaching into that patch keep a hole showing bare background. Neighbours are also redrawn in TableBuffer even when a different canvas was wiped.

After an erase, every stock-group, foundation, reserve or tableau neighbour whose cards or marker the wipe cut should be whole again on the surface that was wiped. Neighbours left undamaged need no redraw. The shortened pile's remaining cards stay the caller's job, unless repairing a neighbour damages them.

fnErasePileRemainder does two jobs. It copies background over the place where the removed cards lay, and it then tries to repair whatever else stood in that place. The first job is exact, because the rectangle is computed from the pile's geometry. The second is a set of guesses, and the guesses are where the holes come from.

For a pile fanned downwards, the present code looks for one tableau pile with a higher index, a larger y and a left edge between tx and tx + w, and breaks at the first match. It then looks for one reserve whose left edge lies within a card width on either side, and breaks again. Foundations are searched only when the erased pile is a reserve with style fsDown. A reserve with style fsReserveDown searches no neighbours.

The sideways branch has similar gaps. It redraws the first tableau pile and the first foundation further right at about the same height, and only if the erased pile is a tableau pile. Reserves are not considered, and a reserve fanned to the right repairs nothing. Neither branch looks at the stock group as a neighbour. The one exception is the special case for game 3 at the end, which draws the stock unconditionally.

A concrete case shows the effect. Take cards of 71 by 96, a tableau pile at x 100 and y 20, and a wipe that starts at row 120 with a DragRect height of 96 and a step of 20. The wiped rectangle is {98, 120, 173, 236}. Suppose two reserves stand at y 200, one at x 60 and one at x 140. The first covers columns 60 to 130 and the second starts at column 140, so both lose their top 36 rows where they meet the patch.

Under the present lines, the reserve loop accepts x 60, since it lies between 29 and 171, redraws that reserve and breaks. The reserve at x 140 passes the same test but is not reached, so it keeps a hole from column 140 to 172. Under the new lines both rectangles overlap the wiped one, so both reserves are drawn again. A tableau pile at x 60 and y 200 is missed today for another reason: 60 is less than tx, so the test on the left edge rejects it. The overlap test accepts it.

There is also a mismatch of surfaces. In the downward branch the wipe goes to canvas, while redrawInBuffer always draws in TableBuffer. With the window as canvas, the hole would be on the window and the repair in the buffer. The callers I know of, in view/table_release.cpp and the table snapshot tool, pass TableBuffer, so they do not meet this. Still, repairing exactly the surfaces that were wiped is the only rule that is right for any canvas.

Removing the break statements would be the smallest change, but it keeps the guessed conditions and the missing kinds. Redrawing the whole table after each erase would be complete, yet it paints many piles that lost nothing. I prefer to ask the geometry directly: compute the rectangle of each card as fnDrawPileCard places it, and redraw a pile when one of those rectangles overlaps the wiped one. An empty pile counts with the place of its marker, and an empty "000" slot counts with nothing, because nothing is drawn there.

Redrawing a pile whole has a consequence of its own: it can paint over a pile that lies above it. So repaintCutPiles goes through the stock group, foundations, reserves and tableau piles in that order, and adds the area of each repainted pile to the damaged list. A later pile that overlaps any damaged area is repainted too. A single pass is enough, since a pile only needs repair from what was drawn before it. Among tableau piles the index decides the order. Whether a table dealt row by row can stack overlapping tableau piles differently is something that still has to be checked.

The stock group needs extra care. Drawing one of its piles goes through fnDrawStackEdge with force set, and that routine wipes strips reaching 15 pixels left of and above the base position. I therefore record a damaged area larger than the pile's base spot: 15 pixels more at the left and top, and one more at the right and bottom. A neighbour cut by those strips is then picked up by the same pass.

The erased pile is a special case. The wipe starts where the next card would lie, so it normally cuts into the last remaining card, and callers draw that card afterwards; the snapshot tool, for one, calls fnDrawPileTop right after the erase. I keep that division of work by ignoring the wiped rectangle for the pile's own name. If a repainted neighbour covers the pile, however, it is drawn again, because the caller's top card alone would not bring back the cards below it.

The marker of an emptied tableau pile is now drawn before the neighbours and not after them. Its condition and arguments stay the same. Drawn last, it could cover a card that has just been repaired. The redraw of an untidy pile, controlled by Piles_TT, keeps its place directly after the wipe and keeps going to TableBuffer.

The repair must show a pile exactly as the normal drawing does, so I want one routine for both. The loop over k that ends one past the last card stands today in fnDrawTable for reserves, in fnDrawSpecialAndFoundations and twice in fnRedrawPile. A small FannedPile value with the prefix, index, cards and place lets drawWholePile serve these places and the repair. It also means that a cut foundation gets each of its cards back, where fnDrawPileTop draws only the top one. In the same way, showsTopFace holds the face tests for the stock group, which the comment in redrawOrigin asks people to keep in step by hand.

Callers can notice a few differences. More neighbours are redrawn when they are cut. A pile that merely matched the old position test but does not touch any damaged area is no longer redrawn; it lost no pixels, so its picture is the same. When canvas is not TableBuffer and the pile fans downwards, neighbours are repaired on canvas and not in the buffer. The wiped rectangles, the early returns and the public signatures keep their present form.

A test should place two reserves under one tableau pile, as in the example, draw the table in TableBuffer, shorten the pile, erase, and compare both reserves with their pixels from before. Further cases worth pinning down are a tableau neighbour whose left edge lies left of the erased pile, a waste pile inside the patch, a reserve fanned to the right, and a neighbour outside all damaged areas whose deliberately altered pixel must survive. An erase on the window canvas should leave the neighbour whole there as well.

@@ -4,8 +4,8 @@
  * foundations into the buffer; for a deal it also picks the pile the cards fly from, sends the
  * tableau and reserve cards out one by one and finally redraws that origin. The stock group shifts
  * up and left with its thickness, so the stack edge must be set before a position there is read.
- * Erasing copies the background cache back and then redraws neighbours the wiped area may have
- * cut.
+ * Erasing copies the background cache back and then redraws the neighbours that the wiped area has
+ * cut, kind by kind in the order of a full draw.
  */
 #include "view/pile_drawing.h"
 
@@ -27,6 +27,10 @@
 
 #include "platform/display.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Bitmap;
@@ -83,6 +87,14 @@
 // stock counts too, and doNone gives false.
 bool originRepairFor(int originKind) {
     return originKind > 1 || (originKind == doStock && pileLine(SpecialPiles, 0).empty());
+}
+
+// Whether a stock-group pile lies with its top card face up. Rule 6 at 0 turns the stock up, rule
+// 17 at 2 keeps the waste face down, and the second waste always shows its top card.
+bool showsTopFace(int i) {
+    if (i == 0)
+        return GameRules[6] == 0;
+    return i != 1 || GameRules[17] != 2;
 }
 
 // Draws one stock-group pile: its thickness, then its top card or its marker.
@@ -150,13 +162,11 @@
     case doFoundation1:
         topOrMarker(pileLine(FoundationPiles, 0), mkFoundation);
         break;
-    // Rule 17 at 2 keeps the waste face down. fnDrawSpecialAndFoundations and fnDrawPileTop make
-    // the same test, so the three must stay in step.
     case doWaste: {
         const std::string& waste = pileLine(SpecialPiles, 1);
         if (waste.empty())
             fnDrawPileMarker(mkStock, originX, originY, 0, target);
-        else if (GameRules[17] == 2)
+        else if (!showsTopFace(1))
             fnDrawCardBack(originX, originY, CardHeight, target, true);
         else
             fnDrawCard(topCardOf(waste), originX, originY, target, false);
@@ -179,6 +189,109 @@
             fnDrawCard(topCardOf(stock), specialX(0), specialY(0), target, true);
         break;
     }
+}
+
+// A foundation, reserve or tableau pile with what is needed to draw it and to find its cards: the
+// parts of its name, its cards and its place on the window.
+struct FannedPile {
+    std::string prefix;
+    int index = 0;
+    std::string cards;
+    int x = 0;
+    int y = 0;
+
+    std::string name() const { return prefix + std::to_string(index + 1); }
+    // A coordinate of -10000 or less marks a pile that is not on the table.
+    bool onTable() const { return x > -10000; }
+};
+
+FannedPile foundationPile(int i) {
+    return {"Dest", i, pileLine(FoundationPiles, i), MainGame->GetFoundationX(i),
+            MainGame->GetFoundationY(i)};
+}
+FannedPile reservePile(int i) {
+    return {"Appogg", i, pileLine(ReservePiles, i), MainGame->GetReserveX(i),
+            MainGame->GetReserveY(i)};
+}
+FannedPile tableauPile(int i) {
+    return {"Fila", i, pileLine(TableauPiles, i), tableauXAt(i), fnGetTableauY(i)};
+}
+
+// Draws a pile from the bottom card up, so the marker or corner repair made at k = 0 lies beneath
+// the later cards.
+void drawWholePile(const FannedPile& pile, int originX, int originY, bool animate, Bitmap& canvas,
+                   bool originRepair) {
+    // k runs one past the last card so that an empty pile still gets its k = 0 call, which draws
+    // the marker. For a pile with cards the extra step draws nothing.
+    for (int k = 0; k <= cardsIn(pile.cards); ++k)
+        fnDrawPileCard(pile.prefix, pile.cards, pile.index, k, originX, originY, pile.x, pile.y,
+                       animate, canvas, originRepair);
+}
+
+// The places drawWholePile paints: one per card, or the marker's for an empty pile. Empty "000"
+// slots show nothing and have no place here.
+std::vector<Rect> cardRectsOf(const FannedPile& pile) {
+    if (pile.cards.empty())
+        return {cardRectAt(pile.x, pile.y)};
+    std::vector<Rect> rects;
+    const std::string name = pile.name();
+    const int count = cardsIn(pile.cards);
+    for (int k = 0; k < count; ++k)
+        if (groupAt(pile.cards, 3 * k + 1) > 0)
+            rects.push_back(cardRectAt(fnGetCardLeft(name, pile.index, count - k, true),
+                                       fnGetCardTop(name, pile.index, count - k, true)));
+    return rects;
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the piles again that a wipe has cut on this canvas. A repainted pile may in turn cover a
+// pile above it, so its area counts as damaged for the piles that follow. One pass is enough, as
+// the piles are visited from the lowest kind to the highest.
+void repaintCutPiles(Bitmap& canvas, const Rect& wiped, const std::string& ownName) {
+    if (wiped.isEmpty())
+        return;
+    // The wiped area stays at index 0; the areas of repainted piles follow it.
+    std::vector<Rect> damaged{wiped};
+    auto isCut = [&](const Rect& r, int from) {
+        return std::any_of(damaged.begin() + from, damaged.end(),
+                           [&](const Rect& area) { return overlaps(area, r); });
+    };
+
+    for (int i = 0; i < kSpecialPileCount; ++i) {
+        if (specialX(i) <= -10000)
+            continue;
+        // The visible stack reaches from the shifted top card to the base spot's bottom right.
+        const Rect base = specialBaseRect(i);
+        if (!isCut({specialX(i), specialY(i), base.right, base.bottom}, 0))
+            continue;
+        drawSpecialPile(canvas, i, showsTopFace(i));
+        // fnDrawStackEdge also wipes up to 15 pixels above and left of the base spot.
+        damaged.push_back({base.left - 15, base.top - 15, base.right + 1, base.bottom + 1});
+    }
+
+    auto repaint = [&](const FannedPile& pile) {
+        if (!pile.onTable())
+            return;
+        // The caller draws the erased pile's top card itself, so the wipe alone is no reason to
+        // repaint that pile; a neighbour painted over it is.
+        const int from = pile.name() == ownName ? 1 : 0;
+        const std::vector<Rect> rects = cardRectsOf(pile);
+        const bool cut = std::any_of(rects.begin(), rects.end(),
+                                     [&](const Rect& r) { return isCut(r, from); });
+        if (!cut)
+            return;
+        drawWholePile(pile, 0, 0, false, canvas, false);
+        damaged.insert(damaged.end(), rects.begin(), rects.end());
+    };
+    for (int i = 0; i < kFoundationPileCount; ++i)
+        repaint(foundationPile(i));
+    for (int i = 0; i < reserveCount(); ++i)
+        repaint(reservePile(i));
+    for (int i = 0; i < tableauCount(); ++i)
+        repaint(tableauPile(i));
 }
 
 } // namespace
@@ -281,16 +394,12 @@
     }
 
     for (int i = 0; i < reserveCount(); ++i) {
+        const FannedPile pile = reservePile(i);
         // When the first reserve is the origin it is left out here, and redrawOrigin shows it at
         // the end.
-        if (MainGame->GetReserveX(i) <= -10000 || (deal && originKind == doReserve1 && i == 0))
+        if (!pile.onTable() || (deal && originKind == doReserve1 && i == 0))
             continue;
-        const std::string pile = pileLine(ReservePiles, i);
-        // k runs one past the last card so that an empty pile still gets its k = 0 call, which
-        // draws the marker. For a pile with cards the extra step draws nothing.
-        for (int k = 0; k <= cardsIn(pile); ++k)
-            fnDrawPileCard("Appogg", pile, i, k, originX, originY, MainGame->GetReserveX(i),
-                           MainGame->GetReserveY(i), deal, canvas, originRepair);
+        drawWholePile(pile, originX, originY, deal, canvas, originRepair);
     }
 
     const int longest = fnLongestTableauPile();
@@ -334,19 +443,14 @@
     if (!MainGame)
         return;
     // While cards fly, the stock shows its back even if rule 6 would show its face.
-    drawSpecialPile(canvas, 0, GameRules[6] == 0 && !animate);
-    drawSpecialPile(canvas, 1, GameRules[17] != 2);
-    drawSpecialPile(canvas, 2, true);
+    drawSpecialPile(canvas, 0, showsTopFace(0) && !animate);
+    drawSpecialPile(canvas, 1, showsTopFace(1));
+    drawSpecialPile(canvas, 2, showsTopFace(2));
     const bool originRepair = originRepairFor(originKind);
     for (int i = 0; i < kFoundationPileCount; ++i) {
-        if (MainGame->GetFoundationX(i) <= -10000)
-            continue;
-        const std::string pile = pileLine(FoundationPiles, i);
-        // Goes from the bottom card up, so the marker or corner repair made at k = 0 lies beneath
-        // the later cards.
-        for (int k = 0; k <= cardsIn(pile); ++k)
-            fnDrawPileCard("Dest", pile, i, k, originX, originY, MainGame->GetFoundationX(i),
-                           MainGame->GetFoundationY(i), animate, canvas, originRepair);
+        const FannedPile pile = foundationPile(i);
+        if (pile.onTable())
+            drawWholePile(pile, originX, originY, animate, canvas, originRepair);
     }
 }
 
@@ -499,7 +603,7 @@
             // single-card moves leave as it was.
             fnDrawStackEdge(canvas, i, static_cast<int>(pileLine(SpecialPiles, i).size()), false,
                             false);
-            const bool showFace = isStock ? GameRules[6] == 0 : faceUp && GameRules[17] != 2;
+            const bool showFace = showsTopFace(i) && (isStock || faceUp);
             if (showFace)
                 fnDrawCard(card, specialX(i), specialY(i), canvas, true);
             else
@@ -537,20 +641,18 @@
         // four-letter names. Text that is no number gives 0, hence index -1, and the pile is
         // refused.
         const int i = strToIntDef(copyText(name, 7, 2), 0) - 1;
-        if (i < 0 || i >= kReservePileCount || MainGame->GetReserveX(i) <= -10000)
+        if (i < 0 || i >= kReservePileCount)
             return;
-        const std::string pile = pileLine(ReservePiles, i);
-        for (int k = 0; k <= cardsIn(pile); ++k)
-            fnDrawPileCard("Appogg", pile, i, k, originX, originY, MainGame->GetReserveX(i),
-                           MainGame->GetReserveY(i), animate, canvas, false);
+        const FannedPile pile = reservePile(i);
+        if (pile.onTable())
+            drawWholePile(pile, originX, originY, animate, canvas, false);
     } else if (startsWith(name, "Fila")) {
         const int i = strToIntDef(copyText(name, 5, 2), 0) - 1;
-        if (i < 0 || i >= kTableauPileCount || tableauXAt(i) <= -10000)
+        if (i < 0 || i >= kTableauPileCount)
             return;
-        const std::string pile = pileLine(TableauPiles, i);
-        for (int k = 0; k <= cardsIn(pile); ++k)
-            fnDrawPileCard("Fila", pile, i, k, originX, originY, tableauXAt(i), fnGetTableauY(i),
-                           animate, canvas, false);
+        const FannedPile pile = tableauPile(i);
+        if (pile.onTable())
+            drawWholePile(pile, originX, originY, animate, canvas, false);
     } else if (startsWith(name, "Dest")) {
         const int number = strToIntDef(copyText(name, 5, 2), 0);
         if (number >= 1 && number <= kFoundationPileCount)
@@ -589,85 +691,45 @@
     if (!changed || i < 0 || i >= (tableau ? kTableauPileCount : kReservePileCount))
         return;
 
-    const int w = CardWidth;
-    const int h = CardHeight;
+    const FannedPile own = tableau ? tableauPile(i) : reservePile(i);
     const std::string sameTableau = "Fila" + std::to_string(number);
-    auto redrawInBuffer = [](const std::string& pile) {
-        fnRedrawPile(pile, 0, 0, false, TableBuffer);
-    };
-    const int tx = tableauXAt(i);
-    const int ty = tableauYAt(i);
-
-    if (style == fsDown || style == fsReserveDown) {
+    const bool downward = style == fsDown || style == fsReserveDown;
+    const bool sideways = style == fsRight || style == fsRow || style == fsTightRight;
+
+    Rect wiped;
+    // Every surface that is wiped is also the one its cut neighbours are repaired on.
+    std::vector<Bitmap*> surfaces;
+    if (downward) {
         // Counting the top card's own step gives the place where one further card would lie, which
         // is where the removed cards began.
         const int top = fnGetCardTop(name, i, 0, true);
         const int step = style == fsDown ? MainGame->VertStepFaceUp : MainGame->ReserveStep;
-        wipeFromBackground(
-            canvas, {pileX - 2, top, pileX + w + 2, top + (DragRect.bottom - DragRect.top) + step});
-        // Any value but "N" turns on the sideways offsets of fnGetCardLeft; the pile is then drawn
-        // again in the buffer.
-        if (fnGetSetting(Setting::Piles_TT) != "N")
-            redrawInBuffer(sameTableau);
-        if (tableau && style == fsDown) {
-            // Looks for a pile lower on the table whose left edge lies within this pile's width.
-            // Only the first match is redrawn.
-            for (int j = i + 1; j < tableauCount(); ++j)
-                if (tableauYAt(j) > ty && tableauXAt(j) >= tx && tableauXAt(j) <= tx + w) {
-                    redrawInBuffer("Fila" + std::to_string(j + 1));
-                    break;
-                }
-            // Reserves may start up to a card's width to the left as well and still overlap the
-            // wiped band.
-            for (int r = 0; r < reserveCount(); ++r) {
-                const int rx = MainGame->GetReserveX(r);
-                if (MainGame->ReserveY[r] > ty && rx >= tx - w && rx <= tx + w) {
-                    redrawInBuffer("Appogg" + std::to_string(r + 1));
-                    break;
-                }
-            }
-        }
-        if (reserve && style == fsDown) {
-            const int rx = MainGame->GetReserveX(i);
-            for (int f = 0; f < foundationCount(); ++f) {
-                const int fx = MainGame->GetFoundationX(f);
-                if (MainGame->GetFoundationY(f) > MainGame->GetReserveY(i) && fx >= rx - w &&
-                    fx <= rx + w) {
-                    fnDrawPileTop("Dest" + std::to_string(f + 1), f, TableBuffer);
-                    break;
-                }
-            }
-        }
-    } else if (style == fsRight || style == fsRow || style == fsTightRight) {
+        wiped = {pileX - 2, top, pileX + CardWidth + 2,
+                 top + (DragRect.bottom - DragRect.top) + step};
+        surfaces = {&canvas};
+    } else if (sideways) {
         // As in the downward case, this is the spot just after the remaining cards, here to the
         // right.
-        const int left = fnGetCardLeft(name, i, 0, true);
-        const int top = tableau ? fnGetTableauY(i) : MainGame->GetReserveY(i);
-        wipeFromBackground(canvas, cardRectAt(left, top));
+        wiped = cardRectAt(fnGetCardLeft(name, i, 0, true), own.y);
+        surfaces = {&canvas};
         if (!isTableBuffer(canvas))
-            wipeFromBackground(TableBuffer, cardRectAt(left, top));
-        if (tableau) {
-            // A wiped card place can cut into whatever stands to the right at about the same
-            // height, so the first such tableau pile and the first such foundation are redrawn.
-            for (int j = i + 1; j < tableauCount(); ++j)
-                if (tableauXAt(j) > tx && tableauYAt(j) >= ty && tableauYAt(j) <= ty + h) {
-                    redrawInBuffer("Fila" + std::to_string(j + 1));
-                    break;
-                }
-            for (int f = 0; f < foundationCount(); ++f) {
-                const int fy = MainGame->FoundationY[f];
-                if (MainGame->GetFoundationX(f) > tx && fy >= ty && fy <= ty + h) {
-                    fnDrawPileTop("Dest" + std::to_string(f + 1), f, TableBuffer);
-                    break;
-                }
-            }
-        }
-    }
-    // The other styles erase nothing, but a pile they leave empty still shows its marker.
-
+            surfaces.push_back(&TableBuffer);
+    }
+    for (Bitmap* surface : surfaces)
+        wipeFromBackground(*surface, wiped);
+
+    // Any value but "N" turns on the sideways offsets of fnGetCardLeft; the pile is then drawn
+    // again in the buffer.
+    if (downward && fnGetSetting(Setting::Piles_TT) != "N")
+        fnRedrawPile(sameTableau, 0, 0, false, TableBuffer);
+    // The other styles erase nothing, but a pile they leave empty still shows its marker. It is
+    // drawn before the neighbours are repaired, so it cannot cover their cards.
     if (i < kTableauPileCount && pileLine(TableauPiles, i).empty())
         fnDrawPileMarker(mkTableau, fnGetCardLeft(sameTableau, i, 0, false), fnGetTableauY(i), i,
                          canvas);
+    for (Bitmap* surface : surfaces)
+        repaintCutPiles(*surface, wiped, own.name());
+
     // Game 3 shows its stock again; the setting is read as a number, as the rules loader does.
     if (strToIntDef(fnTrimLeftSpaces(fnGetSetting(Setting::Game)), -1) == 3) {
         if (!pileLine(SpecialPiles, 0).empty())
